When the proxy announces a change to one connection, the Connections page refreshes every row of the table. With many servers, an announcement about one of them costs as much as refreshing them all, and logging in or updating all servers at once probably repeats that for each server. An announcement about a listed connection should cost one row's refresh, unless that row changes its sorted position. "Update all" and the first login of all servers should end in a single refresh of the table. Sort order, selection and button states must stay right.

The slot that receives `updateConnectionViewRequest` gets the connection the announcement is about, but marks it with `Q_UNUSED` and calls `m_model->updateRow(-1)`. The model takes an out-of-range row to mean every row, so each announcement reports the whole table as changed. The sorted view and the tree view then have to process all of it. After that the slot calls `updateButtons()`, whichever connection was announced.

The work therefore grows with the number of servers twice over. Take 20 configured servers and one announcement for each of them: today that is 20 refreshes of 20 rows, so 400 row refreshes. If the row is looked up from the connection, the same 20 announcements cost 20 row refreshes as long as no row changes its place. These announcements probably arrive most densely while servers log in or update, which is when the GUI thread has other work to do.

The model already has what the slot needs. `indexOfConnection` returns the row's server name cell, or an invalid index for a connection that is not listed, and `updateRow` accepts a single row. So `updateConnection` can translate the connection into a row and refresh only that one. A null pointer or an unlisted connection, such as a probe of a local server, gives row -1 and keeps today's full refresh and button update. That is the safe answer when I cannot tell which row is meant.

The sort order needs care. The sort model probably re-sorts dynamically, so a refresh of the whole table that finds a row out of place sorts all rows again, and rows with equal sort values come out in list order. A refresh of one row moves only that row, and it is put back behind the rows with the same value. Many servers share a value when the table is sorted by the enabled column, so this would be noticeable.

A concrete case: the list is A, B, C, D, only A and D are enabled, and the sort is by enabled, descending. The table shows A, D, B, C. Now C is enabled and announced. The present lines refresh everything and give A, C, D, B. Refreshing only C's row would put C behind D and give A, D, C, B. A user would see a different order after the same action, and that is not acceptable for a performance change.

That is why `refreshRow` compares the row's position in the sorted view before and after `updateRow`. In the example, C moves from position 3 to position 2, counted from 0, so `refreshRow` calls `invalidate()` on the sort model. The order is then rebuilt from list order and comes out as A, C, D, B again. When the position is unchanged, which is the common case for a status text while the table is sorted by name, nothing more happens. The source index used for the comparison stays good because `updateRow` changes no rows of the model.

I considered rebuilding only when the moved row lands beside an equal one. That would save work when the table is sorted by the time of the last check, where values rarely repeat. However, it needs a comparison of sort values that agrees exactly with the one the sort model uses. It could also leave equal rows elsewhere in an order that today's full refresh would repair. Rebuilding on every move is simpler and costs about what a full refresh costs now.

Moves still matter when many announcements come in a row. With the table sorted by status, "Update all" could move a row for each server, and each move would rebuild the order. Both places on this page that set off such a burst are known: `updateAllConnections` and the `loginAllConnections` call that follows the cached data. `refreshOnce` wraps such a call. It disconnects the page from `updateConnectionViewRequest`, makes the call, connects again, and then runs one full refresh through `updateConnection(nullptr)`.

This relies on the proxy making its announcements directly inside the call. The proxy lives in the GUI thread and workers reach it through queued signals, so their later results arrive after the connection is back and are handled row by row. If the proxy announces nothing inside the call, the page does one harmless extra refresh. `disconnect` names one signal, one receiver and one slot, so other receivers of the signal, and the page's other connections to the proxy, are left alone.

The alternative would be to collect announcements with a zero timer and refresh on the next turn of the event loop. That would cover bursts from any source, but the table and buttons would then lag behind the signal, and code that looks at the page right after an announcement would find it out of date. It would also need pending state in the class. With the two wrapped calls everything stays synchronous, and the page is up to date when the slot returns.

The constructor and `refreshOnce` must connect exactly the same signal to the same overloaded slot, or the disconnect would miss. I therefore put that `connect` in one small function, `connectAnnouncements`, which both use. In the constructor it stays inside the block that handles the proxy, so a page without a proxy is still built. `updateAllConnections` returns early without one, because the rows are the proxy's connections and there is nothing to update then.

The buttons can be spared as well. `updateButtons` probably depends on the proxy only for whether the selected row's connection is updating, so an announcement about another listed row cannot change them. The slot therefore calls it only when the announced row is `selectedRow()`. That makes `selectedRow` run for every such announcement, and at present it calls `selectedIndexes()`, which builds an index for each selected cell, four for a full row of this table. Taking the top-left corner of the first range in `selection()` gives the same row without that list. An empty selection still returns -1, and the index is still mapped back through the sort model.

For a single announcement the figures are easy to check. With 20 servers and row 3 announced while row 0 is selected, the present lines refresh rows 0 to 19 and update the buttons. The new lines refresh row 3 and leave the buttons alone. If row 0 itself is announced, its row is refreshed and the buttons are updated too, so the Update button still follows the start and end of that server's update. With nothing selected, `selectedRow()` is -1 and never equals a listed row.

Tests should watch `dataChanged` on the model: an announcement for a listed connection covers just its row, while a null one covers all rows. The four-server example should be pinned with its final order A, C, D, B, together with the selection staying on the same connection. Another test should press "Update all" and then announce one connection, to prove that the page is connected again, and only once. A last one should check that the Update button changes when the selected connection is announced.

@@ -6,6 +6,8 @@
  * QSettings, loads the stored connections and tries a server on this machine. The first selected()
  * loads the cached data and logs all connections in once that data is back. The destructor saves
  * the connections and the layout.
+ * What the proxy announces about one listed connection refreshes that connection's row; a call
+ * that sets off an announcement for each connection is followed by one refresh of the whole table.
  */
 #include "ConnectionPage.h"
 
@@ -36,6 +38,42 @@
 
 namespace Client {
 
+namespace {
+
+// Has the page follow what the proxy announces about single connections.
+void connectAnnouncements(ConnectionPage &page)
+{
+    QObject::connect(page.proxy(), &ServerProxy::updateConnectionViewRequest, &page,
+        qOverload<const ServerConnection *>(&ConnectionPage::updateConnection));
+}
+
+// Makes a call in which the proxy may announce one connection after the other, and refreshes the
+// table once after it instead of once for each. The page must have a proxy; calls do not nest.
+template <typename Call>
+void refreshOnce(ConnectionPage &page, const Call &call)
+{
+    QObject::disconnect(page.proxy(), &ServerProxy::updateConnectionViewRequest, &page,
+        qOverload<const ServerConnection *>(&ConnectionPage::updateConnection));
+    call();
+    connectAnnouncements(page);
+    // No connection named: every row and the buttons.
+    page.updateConnection(nullptr);
+}
+
+// Refreshes one model row. The sort model puts a row that no longer fits its place behind the rows
+// with the same sort value; rebuilding the order then keeps equal rows in list order, as a refresh
+// of all rows does.
+void refreshRow(ConnectionTableModel &model, QSortFilterProxyModel &sortModel, int row)
+{
+    const QModelIndex source = model.index(row, ConnectionTableModel::ServerNameColumn);
+    const int before = sortModel.mapFromSource(source).row();
+    model.updateRow(row);
+    if (sortModel.mapFromSource(source).row() != before)
+        sortModel.invalidate();
+}
+
+} // namespace
+
 ConnectionPage::ConnectionPage(const ServerProxyPtr &proxy, QWidget *parent)
     : BaseWidget(parent)
     , m_proxy(proxy)
@@ -53,8 +91,7 @@
     connect(m_view, &ConnectionView::Changed, this, &ConnectionPage::refreshConnection);
     // Without a proxy the page is built, but nothing is loaded, saved or logged in.
     if (m_proxy) {
-        connect(m_proxy.get(), &ServerProxy::updateConnectionViewRequest, this,
-            qOverload<const ServerConnection *>(&ConnectionPage::updateConnection));
+        connectAnnouncements(*this);
         connect(
             m_proxy.get(), &ServerProxy::refreshConnectionModelRequest, this, &ConnectionPage::refreshModel);
         connect(m_proxy.get(), &ServerProxy::workLeftWaiting, m_view, &ConnectionView::showWorkLeftWaiting);
@@ -206,11 +243,12 @@
 
 int ConnectionPage::selectedRow() const
 {
-    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    // The ranges are enough: a list of the selected indexes would hold one for every cell.
+    const QItemSelection selection = m_table->selectionModel()->selection();
+    if (selection.isEmpty())
         return -1;
     // The view's index is in sorted order; mapped back it is the model row.
-    return m_sortModel->mapToSource(selected.first()).row();
+    return m_sortModel->mapToSource(selection.first().topLeft()).row();
 }
 
 void ConnectionPage::updateButtons()
@@ -311,16 +349,25 @@
 
 void ConnectionPage::updateConnection(const ServerConnection *connection)
 {
-    // The whole model is refreshed, whichever connection asked.
-    Q_UNUSED(connection);
-    m_model->updateRow(-1);
-    updateButtons();
+    const int row = connection ? m_model->indexOfConnection(connection).row() : -1;
+    if (row < 0) {
+        // None named, or one that is not listed: the whole model is refreshed.
+        m_model->updateRow(-1);
+        updateButtons();
+        return;
+    }
+    refreshRow(*m_model, *m_sortModel, row);
+    // The buttons follow the selected row's connection, no other.
+    if (row == selectedRow())
+        updateButtons();
 }
 
 void ConnectionPage::updateAllConnections()
 {
-    m_model->updateAllConnections();
-    updateButtons();
+    // The rows are the proxy's connections: without it there are none.
+    if (!m_proxy)
+        return;
+    refreshOnce(*this, [this] { m_model->updateAllConnections(); });
 }
 
 void ConnectionPage::setupAllConnections()
@@ -333,7 +380,8 @@
         return;
     // The servers are asked only once what they showed last is back.
     connect(
-        m_proxy.get(), &ServerProxy::cachedDataLoaded, this, [this] { m_proxy->loginAllConnections(); },
+        m_proxy.get(), &ServerProxy::cachedDataLoaded, this,
+        [this] { refreshOnce(*this, [this] { m_proxy->loginAllConnections(); }); },
         Qt::SingleShotConnection);
     m_proxy->loadCachedData();
     m_shown = true;
